The wooden platform looks as if it hovers. The floor is drawn ten units below the physical one, so the platform comes to rest well above the floor the player sees, with nothing but empty air beneath it. Since it is meant to be a pallet, please draw it standing on wooden skids that reach down to the drawn floor and move with the platform when it is pushed or tipped. This is about looks only: the platform's collision shape, mass, friction and starting place must stay as they are, so that the levels play the same.

The floor picture and the physical floor are deliberately apart. The plane is built with normal UNIT_Y and d set to 10, so it is drawn at y = -10, and the comment above it says that bodies resting on the physical floor float above the picture. The platform is one of those bodies. It is the cube mesh scaled by PLATFORM_SCALE, which makes it a thin slab, and a thin slab with a large gap below it shows the offset clearly.

Numbers make the gap concrete. If the cube mesh measures 100 units a side, the drawn platform is 5 units high. Collision shapes are shrunk by SHAPE_SHRINK, which is 0.95, so the physical half height is 2.375 while the drawn half height is 2.5. At rest on the plane at 0, the centre sits at about 2.375 and the drawn underside at about -0.125. The drawn floor is at -10, so today there are about 9.875 units of air under the platform.

The simplest-looking cure is to raise the drawn floor to the physical one, but that changes how every ball and barrel on the floor looks, and the existing comment treats the offset as known. Thickening the platform mesh or its shape is worse, because it alters the top surface that the levels stand on or the way the platform slides. Skids suit an object that is already described as a pallet, and they fill exactly the space that looks wrong.

I draw three skids, each a cube mesh entity with the platform's own material, on child nodes of platformNode. A child node inherits its parent's position, orientation and scale, so the skids follow the platform without any per-frame work. They need no collision shape: while the platform rests, they lie entirely below the physical floor, where no ball or barrel should be. The body made with mass 300 and friction 10.6 is therefore untouched, and neither mArenaShapes nor mArenaBodies gains an entry.

Two details of the parent's frame matter. First, the platform starts with HALF_TURN, a half turn about z, so its local +y points at the floor and the skids need a positive local y. Second, the inherited scale means that skid sizes are best given as shares of the platform's size, and offsets in the mesh's own units. For the 100-unit cube, the skid height comes to 9.875 / 5 = 1.975 platform heights, and the local offset is 100 * (1 + 1.975) / 2 = 148.75. That is 7.4375 world units below a centre at 2.375, so a skid spans from -10 to -0.125 and closes the gap exactly.

Along the platform, the skids cover a 0.96 share of its length, and each is a 0.1 share wide. For the same cube, their centres are at local x of -43, 0 and 43. The same 0.96 share applies to the depth, which sets them in slightly from every edge. The heights come from the mesh's bounding box instead of being written out, and the drop becomes a named constant shared by the plane and the skids, so moving the drawn floor later moves their feet as well.

The platform starts with its centre at y = 2, a little lower than the resting height in my example, so the feet dip slightly into the drawn floor until the solver has pushed the body up. If a hit tips the platform, the skids tilt with it and may cut into the floor picture, which I accept for a decoration. I add them after attachDynamicShape, so that the body is set up with the node just as it is today. That call probably only moves the node and leaves its children alone, but this still has to be checked.

A test should put platformNode at its resting height, update the scene graph and check that the bottom of each skid's world bounds is at -10 and the top meets the platform's drawn underside, within a small tolerance for mesh bounds padding. It should also turn the node and check that the skids turn with it. On the physics side, it should confirm that the arena still has two bodies and two shapes. Any test that counts entities in the scene would notice the three new ones, so that is worth looking for as well.

@@ -15,12 +15,47 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <string>
+
 namespace {
 const float FLOOR_SIZE = 200000;
 const int FLOOR_SEGMENTS = 20;
 const float FLOOR_TILES = 9000;
 // The platform is the cube mesh flattened into a pallet.
 const Ogre::Vector3 PLATFORM_SCALE(0.65f, 0.05f, 0.25f);
+// How far below the physical floor the floor is drawn.
+const float FLOOR_DROP = 10;
+// The skids drawn under the platform: each one's width, and the length and depth they cover
+// together, as shares of the platform's.
+const int SKID_COUNT = 3;
+const float SKID_WIDTH = 0.1f;
+const float SKID_SPAN = 0.96f;
+
+// Fills the gap between the resting platform and the drawn floor. The skids are only a picture: they
+// lie below the physical floor, where no body comes, and follow the platform as its node's children.
+void addPlatformSkids(Ogre::SceneManager* sceneManager, Ogre::SceneNode* platformNode, const Ogre::Vector3& meshSize)
+{
+    const Ogre::Real platformHeight = meshSize.y * PLATFORM_SCALE.y;
+    // The shrunken shape rests on the physical floor, so the drawn underside is a little below it.
+    const Ogre::Real underside = platformHeight / 2 * (SHAPE_SHRINK - 1);
+    // The nodes inherit the platform's scale: sizes are shares of it, offsets are in the mesh's units.
+    const Ogre::Real skidHeight = (FLOOR_DROP + underside) / platformHeight;
+    // Upwards in the node is down in the world: the platform is half turned.
+    const Ogre::Real skidY = meshSize.y * (1 + skidHeight) / 2;
+    const Ogre::Real spacing = meshSize.x * (SKID_SPAN - SKID_WIDTH) / (SKID_COUNT - 1);
+
+    for (int i = 0; i < SKID_COUNT; ++i)
+    {
+        Ogre::Entity* skid = sceneManager->createEntity("GroundBoxSkid" + std::to_string(i), Media::PLATFORM_MESH,
+                                                        Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        skid->setMaterialName(Media::PLATFORM_MATERIAL, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        const Ogre::Real skidX = spacing * (i - (SKID_COUNT - 1) / 2.0f);
+        Ogre::SceneNode* skidNode =
+            platformNode->createChildSceneNode(Ogre::Vector3(skidX, skidY, 0), Ogre::Quaternion::IDENTITY);
+        skidNode->attachObject(skid);
+        skidNode->scale(Ogre::Vector3(SKID_WIDTH, skidHeight, SKID_SPAN));
+    }
+}
 }
 
 void Game::buildArena()
@@ -32,11 +67,12 @@
         root->createChildSceneNode("debugDrawer", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     debugNode->attachObject(mPhysicsDebugDrawer);
 
-    // Drawn ten units below the physical floor, so bodies resting on it float above the picture.
-    // The plane's d, not the constructor's constant (which is -d): normal . p + 10 = 0.
+    // Drawn below the physical floor, so bodies resting on it float above the picture; the platform's
+    // skids reach down to it.
+    // The plane's d, not the constructor's constant (which is -d): normal . p + FLOOR_DROP = 0.
     Ogre::Plane floorPlane;
     floorPlane.normal = Ogre::Vector3::UNIT_Y;
-    floorPlane.d = 10;
+    floorPlane.d = FLOOR_DROP;
     Ogre::MeshManager::getSingleton().createPlane(
         "FloorPlane", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, floorPlane, FLOOR_SIZE, FLOOR_SIZE,
         FLOOR_SEGMENTS, FLOOR_SEGMENTS, true, 1, FLOOR_TILES, FLOOR_TILES, Ogre::Vector3::UNIT_Z,
@@ -67,4 +103,6 @@
                                      HALF_TURN);
     mArenaShapes.push_back(platformShape);
     mArenaBodies.push_back(platformBody);
+
+    addPlatformSkids(mSceneManager, platformNode, platform->getBoundingBox().getSize());
 }
